TdbSessCreateTable ignores the column number in each field description. tdbeng.h lists No among the members that are read and describes it as the 1-based column number, yet columns are made in array order whatever No says. A caller that fills the array in another order gets a table with its columns in the wrong places, and no error. When the numbers run from 1 to FieldCount with each used once, the columns should follow them. Any other numbering, including No left at 0, should keep array order, so that callers who never number their fields are unaffected.

TdbSessCreateTable turns the caller's TTdbFieldSpec array into a vector of TTdbColumnSpec and hands that to session.CreateTable. The loop walks i from 0 to FieldCount and copies Name, Options, RangeOrFormula, SelectOrLink, FldType and Param. It never looks at No, and the comment above the loop says outright that the specs are built in the caller's order. tdbeng.h promises something else, because it names No first among the members that TdbSessCreateTable reads.

The effect is silent. Take FieldCount 2 with a first entry numbered 2 and named "Nev" and a second entry numbered 1 and named "Id". The present loop pushes "Nev" and then "Id", so the session receives "Nev" as the first column although the caller numbered it second. Column order matters beyond appearance, since the header has record buffers laid out by column position and also gives column numbers in the index information text. A wrong order therefore probably surfaces much later, when someone reads or writes by number.

The vector passed to session.CreateTable has no number member, so its order is the only way to express the numbering. That places the work here, before the call. I want one small function that answers which field supplies each column, and another that builds the specs in that order. The exported function then keeps its argument checks and the session call, and the conversion of a single field stays as it is, including the handling of arrays without a terminator.

The difficult question is what to do with a list that is not properly numbered. Returning kCouldNotCreateTable would be stricter, but it would break callers that leave No at 0, and those calls succeed today as far as this function is concerned. Several callers in the program build their arrays by hand, and I have not checked that each of them sets No. So I honour the numbers when they form a complete numbering and otherwise keep array order, exactly as now.

A stable sort by No is the obvious shorter alternative. It handles all zeros and a full numbering correctly, but it does odd things in between: with the numbers 1, 2 and 0 it would move the unnumbered third field to the front. Using the numbers completely or not at all is easier to explain and never produces an order that the caller expressed in neither way. It also needs a single pass that places each field directly in its slot.

The check for a complete numbering is simple. Each number must lie between 1 and FieldCount, and its slot must still be free. If all FieldCount fields pass, every slot is filled, because there are as many fields as slots and no two share one, so no separate test for gaps is needed. On the first failure the order is overwritten with 0, 1, 2 and so on, which also discards any slots already filled.

With the "Nev" and "Id" example, the first field has No 2, so index 0 goes into the second slot, and the second field has No 1, so index 1 goes into the first slot. The order is 1, 0 and the session receives "Id" and then "Nev". With both numbers 0, the first field already fails the range test, the order becomes 0, 1 and the result matches today's. The numbers 1 and 1 fail on the second field because its slot is taken, and 1 and 3 fail because 3 is greater than FieldCount. Both keep array order.

FieldCount 0 with a null Fields must remain valid. The order is then an empty vector, neither loop runs and Fields is never dereferenced, so the session still gets an empty column list. A negative count, or a positive one without an array, is still refused before the new code is reached. One class of caller does see a difference on purpose: code that rearranges a fully numbered array without renumbering it now gets the numbered order, which is what the header describes.

Tests should create a table from a permuted but complete numbering and read the columns back with TdbTableGetFieldSpec, checking names and types so that a field's data is seen to travel with its number. Further cases should pin array order for all zeros, a duplicate number and a number above FieldCount. TdbRltnRestructure takes the same record type, and whether it respects No still has to be checked separately.

@@ -1,4 +1,5 @@
 // Session functions that make, empty and remove whole tables in the database directory.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using tdb::TTdbColumnSpec;
 using tdb::TTdbLocalSession;
 
 // EncryptionMethod must lie between 0 and this member's value, inclusive.
@@ -17,10 +19,43 @@
 // passes through: -3 with failure -51 gives -51, 0 stays 0.
 int32_t Result(int32_t sessionResult, int32_t failure) { return sessionResult < 0 ? failure : sessionResult; }
 
+// For each column of the new table, the index of the field that describes it. The fields' numbers
+// decide when they are 1 to fieldCount, each used once; with any other numbering (No left at 0, a
+// number twice or out of range) the columns follow the array.
+std::vector<int32_t> ColumnOrder(const TTdbFieldSpec* fields, int32_t fieldCount) {
+  constexpr int32_t kUnfilled = -1;
+  std::vector<int32_t> order(static_cast<size_t>(fieldCount), kUnfilled);
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    const int32_t no = fields[i].No;
+    if (no < 1 || no > fieldCount || order[static_cast<size_t>(no - 1)] != kUnfilled) {
+      std::iota(order.begin(), order.end(), 0);
+      break;
+    }
+    order[static_cast<size_t>(no - 1)] = i;
+  }
+  return order;
+}
+
+// One column spec per field, in column order. `fields` may be null when fieldCount is 0.
+// REQUIRES: fieldCount >= 0.
+std::vector<TTdbColumnSpec> ColumnSpecs(const TTdbFieldSpec* fields, int32_t fieldCount) {
+  std::vector<TTdbColumnSpec> columns;
+  columns.reserve(static_cast<size_t>(fieldCount));
+  for (const int32_t index : ColumnOrder(fields, fieldCount)) {
+    const TTdbFieldSpec& field = fields[index];
+    // Fixed-size arrays from the caller need not hold their terminator.
+    columns.push_back({tdb::TdbFieldText(field.Name), field.Options, tdb::TdbFieldText(field.RangeOrFormula),
+                       tdb::TdbFieldText(field.SelectOrLink), static_cast<uint16_t>(field.FldType), field.Param});
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The columns come in the order of the fields' numbers, or in array order when the fields are not
+// numbered 1 to FieldCount.
 TDBENG_API int32_t TdbSessCreateTable(int16_t SessHdl, const TTdbChar* TableName, int16_t Level,
                                       const TTdbFieldSpec* Fields, int32_t FieldCount, const TTdbChar* Collation,
                                       const TTdbChar* Password, int16_t EncryptionMethod) {
@@ -32,16 +67,7 @@
         // with a null Fields is accepted and gives an empty column list.
         if (FieldCount < 0 || (FieldCount > 0 && Fields == nullptr)) return kCouldNotCreateTable;
         if (EncryptionMethod < 0 || EncryptionMethod > kLastEncryptionMethod) return kCouldNotCreateTable;
-        std::vector<tdb::TTdbColumnSpec> columns;
-        // One column spec is built per field, in the caller's order.
-        columns.reserve(static_cast<size_t>(FieldCount));
-        for (int32_t i = 0; i < FieldCount; ++i) {
-          const TTdbFieldSpec& field = Fields[i];
-          // Fixed-size arrays from the caller need not hold their terminator.
-          columns.push_back({tdb::TdbFieldText(field.Name), field.Options, tdb::TdbFieldText(field.RangeOrFormula),
-                             tdb::TdbFieldText(field.SelectOrLink), static_cast<uint16_t>(field.FldType),
-                             field.Param});
-        }
+        const std::vector<TTdbColumnSpec> columns = ColumnSpecs(Fields, FieldCount);
         // The table name goes to the session as UTF-8 text, while collation and password go as
         // UTF-16.
         return Result(session.CreateTable(tdb::TdbArgUtf8(TableName), columns, Level, tdb::TdbArgText(Collation),
